The consumer routes tests barely exercise the comparison of subscription ids. An id that differs from a known one is tried only with its last byte changed, and only through a look-up that usually ends at another slot. A comparison that skipped bytes in the middle of an id would therefore pass, and messages could reach the wrong consumer. We want the tests to show that a difference at any byte position tells two ids apart, for short, mid-size and long ids, and that ids one byte apart keep separate consumers in one table.

The second loop of the first test is meant to show that an id close to a known one does not find the known one's consumer. For each id that is not empty it builds two near misses: a copy whose last byte is XORed with 1, and the id without its last byte. It looks each of them up and, if a route comes back, expects that route's at to be another address. It then looks up the id with a question mark appended and expects nullptr.

The first weakness is which byte changes. With a 38-byte id, only the byte at index 37 is ever different, and the other 37 positions are never tried. The prefix and the extension do not help here, because their sizes already differ from the id's. A comparison that looked only at the start and the end of an id would satisfy these checks.

That is a realistic mistake. SameMidSizeBytes compares sizes from 16 to 64 in overlapping blocks of sixteen where SSE2 is available, and it adds a middle block only when the size passes 32, and another when it passes 48. If the first of those middle blocks were lost, a 38-byte id would be compared on bytes 0 to 15 and 22 to 37, so bytes 16 to 21 would be ignored.

The second weakness is that the check goes through Find alone. Find starts at the slot given by the hash of the id it is asked for, and a changed byte normally changes the hash. The search for a near miss therefore usually begins elsewhere and stops at an empty slot before it meets the route it was meant to be compared with. So a nullptr from Find says little about whether the two ids were told apart, and even the last-byte check is weaker than it looks. Matches is public and static, so the test can hand it the known id's own route and the near miss directly, which makes the comparison happen every time.

I therefore want the loop to fetch the id's own route once and to try a near miss for every byte position, plus the prefix. Each near miss has to fail Matches against that route. The existing look-up stays beside it with its condition as it is, because a near miss can legitimately be another id in the same table: if both "a" and the empty id are present, the prefix of "a" finds a route, and rightly so. Expecting nullptr there would be wrong, while expecting a different address is right.

Take the 38-byte id again, and suppose that bytes 16 to 21 were not compared. Today the loop tries index 37 and the 37-byte prefix; the first differs in a compared byte and the second in size, so both pass and the fault stays hidden. With the stronger loop, the copy changed at index 16 goes to Matches with the id's own route, the answer is true, and EXPECT_FALSE fails and prints the id in question. With the comparison as it stands the answer is false, so the test passes.

Extensions deserve one more case. The inline bytes of a route past the id's size are zeros, so an id followed by a zero byte is the extension that a comparison of bytes without sizes would confuse with the original. I look that up beside the question mark, and I also pass both extensions to Matches. For "a", the extended id has size 2 while the route holds size 1, so it must not match.

The loop still covers only the sizes that its ids happen to have, and a failure there does not say whether the block compare or something around it is wrong. SameMidSizeBytes is public, so I add a test that calls it for every size from 16 to 64 and every position. The two texts sit between unlike bytes, '<' around one and '>' around the other, so a compare that strays past either end reports a false difference. The start is also one byte into each string. MidSize gets its bounds pinned at 0, 15 and 65, where it must be false. Zero matters because the subtraction in MidSize is unsigned and has to wrap to a large value.

Comparing pairs is not the whole job, because Add must also treat near misses as new ids. Another test fills one table with an id and all its one-byte variants, each with its own consumer, and expects every one back. For size 1 that makes two routes, and for size 80 it makes 81. The sizes sit on both sides of 16 and of kInlineIdBytes, where the comparison changes its method, and of 64, where MidSize ends. These ids live in the table together, so two that were taken for one show up in Size as well.

The test for two consumers of one id gains the opposite case. It shows that a repeated id keeps its first consumer, but a table that merged ids too eagerly would pass it too. After those checks I add one near id for the inline and one for the long id, expect four routes, and confirm that the two originals still point to consumers 1 and 2. Once the table is cleared and only the long id is added back, neither near id may be found. The long one is the interesting case, because it differs from the present id at index 40 alone.

All of this needs the same one-byte change, so a small helper beside TStandIns takes an id and an index and flips the lowest bit of that byte. Flipping a bit always gives a different byte, which replacing it with a fixed character would not. The cost is modest: about forty short look-ups for each GUID. No present check is lost, since the last byte is now one position among all of them, and the table itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     return std::shared_ptr<TKsMessageConsumer>(owner, reinterpret_cast<TKsMessageConsumer*>(owner->data() + i));
   }
 };
+
+// Another id of the same size: the byte at index at has its lowest bit
+// flipped.
+std::string OneByteOff(std::string id, std::size_t at) {
+  id[at] = static_cast<char>(id[at] ^ 1);
+  return id;
+}
 
 }  // namespace
 
@@ -50,22 +58,67 @@
     EXPECT_EQ(route->consumer.lock().get(), consumers.At(i).get()) << ids[i];
     EXPECT_TRUE(TKsConsumerRoutes::Matches(*route, ids[i]));
   }
-  // Same sizes with another last byte, prefixes, extensions.
+  // Same sizes with any one byte changed, prefixes, extensions. Each is
+  // also compared with the id's own route: a look-up seldom gets that far,
+  // as another id's hash leads to another slot.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
+    const TKsConsumerRoutes::TRoute* own = routes.Find(id);
+    ASSERT_NE(own, nullptr) << id;
     if (!id.empty()) {
-      std::string other = id;
-      other.back() = static_cast<char>(other.back() ^ 1);
-      const std::string prefix = id.substr(0, id.size() - 1);
-      for (const std::string& near : {other, prefix}) {
+      std::vector<std::string> nears{id.substr(0, id.size() - 1)};
+      for (std::size_t at = 0; at < id.size(); ++at) nears.push_back(OneByteOff(id, at));
+      for (const std::string& near : nears) {
+        EXPECT_FALSE(TKsConsumerRoutes::Matches(*own, near)) << near;
         if (const TKsConsumerRoutes::TRoute* route = routes.Find(near)) {
           EXPECT_NE(route->at, consumers.At(i).get()) << near;
         }
       }
     }
-    EXPECT_EQ(routes.Find(id + "?"), nullptr) << id;
+    // A zero byte too: a route's bytes past its id are zeros.
+    for (const char extra : {'?', '\0'}) {
+      EXPECT_FALSE(TKsConsumerRoutes::Matches(*own, id + extra)) << id;
+      EXPECT_EQ(routes.Find(id + extra), nullptr) << id;
+    }
   }
   EXPECT_EQ(routes.Find("{00000000-0000-4000-8000-000000000000}"), nullptr);
+}
+
+TEST(ConsumerRoutes, ComparesEveryByteOfMidSizesAndNoneAround) {
+  EXPECT_FALSE(TKsConsumerRoutes::MidSize(0));
+  EXPECT_FALSE(TKsConsumerRoutes::MidSize(15));
+  EXPECT_FALSE(TKsConsumerRoutes::MidSize(65));
+  for (std::size_t n = 16; n <= 64; ++n) {
+    EXPECT_TRUE(TKsConsumerRoutes::MidSize(n)) << n;
+    std::string id;
+    for (std::size_t i = 0; i < n; ++i) id.push_back(static_cast<char>('0' + i));
+    // The bytes on either side differ and must not count.
+    const std::string a = "<" + id + "<";
+    const std::string same = ">" + id + ">";
+    EXPECT_TRUE(TKsConsumerRoutes::SameMidSizeBytes(a.data() + 1, same.data() + 1, n)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      const std::string other = ">" + OneByteOff(id, at) + ">";
+      EXPECT_FALSE(TKsConsumerRoutes::SameMidSizeBytes(a.data() + 1, other.data() + 1, n)) << n << " bytes, at " << at;
+    }
+  }
+}
+
+TEST(ConsumerRoutes, KeepsIdsOneByteApartSeparate) {
+  const TStandIns consumers;
+  constexpr std::size_t kInline = TKsConsumerRoutes::kInlineIdBytes;
+  TKsConsumerRoutes routes;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, kInline - 1, kInline, kInline + 1,
+                              std::size_t{64}, std::size_t{65}, std::size_t{80}}) {
+    std::vector<std::string> ids{std::string(n, 'm')};
+    for (std::size_t at = 0; at < n; ++at) ids.push_back(OneByteOff(ids[0], at));
+    routes.Clear(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) routes.Add(ids[i], consumers.At(i));
+    EXPECT_EQ(routes.Size(), n + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_NE(routes.Find(ids[i]), nullptr) << ids[i];
+      EXPECT_EQ(routes.Find(ids[i])->at, consumers.At(i).get()) << ids[i];
+    }
+  }
 }
 
 TEST(ConsumerRoutes, KeepsTheFirstOfTwoConsumersOfOneIdAndForgetsOnClear) {
@@ -82,11 +135,24 @@
   EXPECT_EQ(routes.Find(shared)->at, consumers.At(1).get());
   EXPECT_EQ(routes.Find(longShared)->at, consumers.At(2).get());
 
+  // An id one byte away is not shared: it gets a route of its own.
+  const std::string nearShared = OneByteOff(shared, 20);
+  const std::string nearLongShared = OneByteOff(longShared, 40);
+  routes.Add(nearShared, consumers.At(6));
+  routes.Add(nearLongShared, consumers.At(7));
+  EXPECT_EQ(routes.Size(), 4u);
+  EXPECT_EQ(routes.Find(nearShared)->at, consumers.At(6).get());
+  EXPECT_EQ(routes.Find(nearLongShared)->at, consumers.At(7).get());
+  EXPECT_EQ(routes.Find(shared)->at, consumers.At(1).get());
+  EXPECT_EQ(routes.Find(longShared)->at, consumers.At(2).get());
+
   routes.Clear(1);
   EXPECT_EQ(routes.Find(shared), nullptr);
   EXPECT_EQ(routes.Find(longShared), nullptr);
   routes.Add(longShared, consumers.At(5));
   EXPECT_EQ(routes.Find(longShared)->at, consumers.At(5).get());
+  EXPECT_EQ(routes.Find(nearShared), nullptr);
+  EXPECT_EQ(routes.Find(nearLongShared), nullptr);
 }
 
 TEST(ConsumerRoutes, HoldsConsumersWeakly) {
